The host-fault test that destroys the client window mid-scan stops waiting as soon as the output folder holds three files, even if one is still being written. It should wait until three photos are whole, so that a correct scan does not fail the test.

After the window is destroyed, no message tells the test that the scan has ended, so it watches the output folder instead. The loop runs while `Fichiers(pret.Sortie()).size()` is below `PHOTOS.size()`, which is 3. `Fichiers` returns every file of the folder with its bytes, temporary files included, so the loop checks that files exist and not that they are finished. `VerifiePhotosEntieres` then requires each file to end in `.jpg` and to pass `JpegEntier`. The wait is therefore weaker than the check that follows it, and the scan's own threads are probably still writing at that moment.

Suppose the folder holds two whole photos and a third file without its end-of-image marker. Today the size is 3, the loop ends, the count check passes and `VerifiePhotosEntieres` fails on the third file, although the driver has done nothing wrong. A third file under a temporary name gives the same failure. If the wait counts whole photos, both cases give 2, the loop sleeps another 1000 ms of the test's clock and looks again. Three whole photos give 3 and end the wait.

A longer fixed sleep after the loop would only make the race rarer, and it would tie the test to the time that a photo takes to write. It is better for the wait to use the same definition of a whole photo as the check. I put that condition in one predicate in `HotePret`, which both the new count and `VerifiePhotosEntieres` use, so the two cannot drift apart.

The test must stay as strict as it is. The `limite` deadline still bounds the loop, so a photo that never becomes whole ends the wait, and `VerifiePhotosEntieres` then names the bad file. The check that the folder holds exactly three files also stays: a stray file beside three whole photos no longer counts towards the wait, but it still fails the test.

@@ -34,11 +34,27 @@
     const std::filesystem::path& Sortie() const { return m_Sortie.path(); }
     const _GIAInterface& Gia() const { return m_Gia; }
 
+    // Whether a file is a finished photo: neither a temporary file nor a JPEG still being written.
+    static bool PhotoEntiere(const std::string& nom, const std::string& octets)
+    {
+        return nom.ends_with(".jpg") && JpegEntier(octets);
+    }
+
+    // How many whole photos the output folder holds.
+    std::size_t PhotosEntieres() const
+    {
+        std::size_t entieres = 0;
+        for (const auto& [nom, octets] : Fichiers(Sortie()))
+            if (PhotoEntiere(nom, octets))
+                ++entieres;
+        return entieres;
+    }
+
     // Nothing but whole photos in the output folder.
     void VerifiePhotosEntieres()
     {
         for (const auto& [nom, octets] : Fichiers(Sortie()))
-            EXPECT_TRUE(nom.ends_with(".jpg") && JpegEntier(octets)) << nom;
+            EXPECT_TRUE(PhotoEntiere(nom, octets)) << nom;
     }
 
   private:
@@ -67,9 +83,10 @@
     ASSERT_FALSE(HoteZScan::MessagesJusquA(fenetre, {UM_PROGRESS}).empty());
     platform::WindowRegistry::instance().destroy(fenetre);
 
-    // The scan goes on without a window: its photos appear one after the other.
+    // The scan goes on without a window: its photos appear one after the other. No message tells its end, and
+    // a file may show before it is written to its end: only whole photos count.
     const std::uint64_t limite = GetTickCount64() + BUDGET_MS;
-    while (Fichiers(pret.Sortie()).size() < PHOTOS.size() && GetTickCount64() < limite)
+    while (pret.PhotosEntieres() < PHOTOS.size() && GetTickCount64() < limite)
         HoteZScan::Attend(1000);
     EXPECT_EQ(Fichiers(pret.Sortie()).size(), PHOTOS.size());
     pret.VerifiePhotosEntieres();
